From a script, RectTransformUtility.RectangleContainsScreenPoint tests the point as if the canvas were an overlay, so hits on camera-space and world-space canvases come out wrong. Scripts should be able to pass the canvas's camera as an optional third argument. Two-argument calls must keep their results.

The script binding of RectangleContainsScreenPoint has a single form that takes rect and screenPoint and calls the C++ function with those two arguments. The C++ function has a third parameter, the canvas's camera, which defaults to null, and null means an overlay canvas whose world coordinates are screen pixels. Every script call is therefore tested as an overlay, and a script has no way to ask for anything else. ScreenPointToLocalPointInRectangle, bound just above, already accepts a camera, so the two functions can disagree about the same point on the same rectangle.

Take an 800 by 600 screen, a camera at the origin with orthographicSize 5, and an unrotated 2 by 2 rectangle centred on the world origin. The camera shows that rectangle around pixel (400, 300). Today a test of (400, 300) reads the pixel as a world position, far outside the rectangle, and answers false. A test of (0.5, 0.5) answers true, although that pixel is the lower-left corner of the view. With the camera passed, (400, 300) maps to world (0, 0) and gives true, while (0.5, 0.5) maps to about (-6.66, -4.99) and gives false.

I add a second form under the same name, because the binder picks among overloads by the number and kind of the arguments. Looking up the canvas's worldCamera inside the two-argument form would avoid the extra argument, but it would change the results of existing calls. I also prefer not to bind the C++ function's address directly: it takes const pointers, and I would have to check that the stack conversions accept those. A small helper with the same parameter types as ScreenToLocal avoids the question, and the short form can call it with a null camera.

The description has to change too, since it speaks of overlay canvases only. A test should pin both pixels above with and without the camera, and check that an explicit nil camera gives the same answer as the two-argument call.

@@ -28,6 +28,14 @@
     // Reaches the script as two results, the hit first and then the point. The point is returned
     // on a miss as well, so scripts should test the first result before using the second.
     return {ok, local};
+}
+
+// RectTransformUtility.RectangleContainsScreenPoint(rect, screenPoint [, camera]):
+// answers whether the point falls inside the rectangle as the camera shows it.
+bool ContainsScreenPoint(ui::RectTransform* rect, Vector2 p, render::Camera* cam) {
+    // Without the camera of a camera-space or world-space canvas, the pixel would be taken for a
+    // world position. Null is right for overlay canvases only, where the two are the same.
+    return ui::RectTransformUtility::RectangleContainsScreenPoint(rect, p, cam);
 }
 
 }  // namespace
@@ -86,9 +94,10 @@
         .Doc("Answers hit and the screen point in rect's local space; camera is nil for overlay canvases.")
         .Static("ScreenPointToLocalPointInRectangle", &ScreenToLocal, V{"rect", "screenPoint", "camera"})
         .Static("RectangleContainsScreenPoint",
-                [](RectTransform* r, Vector2 p) { return RectTransformUtility::RectangleContainsScreenPoint(r, p); },
+                [](RectTransform* r, Vector2 p) { return ContainsScreenPoint(r, p, nullptr); },
                 V{"rect", "screenPoint"})
-        .Doc("True when the screen point in pixels falls inside the rectangle of an overlay canvas.");
+        .Doc("True when the screen point in pixels falls inside rect; camera is nil for overlay canvases.")
+        .Static("RectangleContainsScreenPoint", &ContainsScreenPoint, V{"rect", "screenPoint", "camera"});
 
     // Must come before Canvas, whose renderMode property takes and answers these values.
     b.Enum<RenderMode>("Engine.UI.RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
